The tables behind the moon phase calculation cannot be read or corrected on their own. The new moon and the full moon repeat the same smaller terms in two places. The quarters' extra correction is a formula in the middle of the calculation. The planetary table depends on its first row staying first and on a fixed count of 14, and an unexpected eccentricity power is silently taken as 2. Each number should stand in one place, in a table that carries what its rows need. The computed moments must stay the same, because callers turn them into calendar days.

The calculation of a phase is a mean moment plus corrections in days, and the corrections are meant to be data. Today that is only partly true. Several facts about the tables live in the code that reads them, or in comments that warn the next person not to disturb something. I want the tables to hold those facts, so that checking a coefficient means reading one row.

The most visible case is the pair `new_moon_terms` and `full_moon_terms`. The comment on the second table says that it has the same arguments in the same order and that only the first seven coefficients differ. The remaining eighteen rows, from -0.00111 down to 0.00002, are therefore written twice. If someone corrects a row in one table and forgets the other, nothing fails to compile, and one phase drifts by a few seconds.

I split off the common rows. Each phase keeps its own seven rows, and the eighteen smaller ones move into `new_and_full_terms`, which both cases add after their own table. Another way is a row with two coefficient columns, one per phase. That would still print every shared number twice, and it would need a second row type, because the quarters have only one coefficient per row.

The order of addition matters here, because floating-point sums depend on it. If I summed the two tables separately and added the two results, the last bits could move. So `add_terms` takes a reference to a running sum instead of returning a fresh one. The new moon starts at zero, adds its seven rows and then the eighteen shared rows, which is the same sequence of additions that the single table of twenty-five rows gives now.

The second case is the quarter correction `w`. It is six numbers written out as an expression inside the switch, while everything else of that kind is a table row. Its shape already fits `phase_term`: a coefficient, a power of E and multiples of the angles. The only difference is that it uses the cosine. The leading 0.00306 fits as well, because a row whose multiples are all zero has the angle zero, and the cosine of zero is 1.

`add_terms` therefore receives the function to apply, through two small wrappers, `sine` and `cosine`. I use wrappers because `std::sin` and `std::cos` are overloaded and are not meant to have their address taken. Writing the cosine as a sine with 90 degrees added would avoid the parameter, but it would change the rounding and make the table harder to compare with the formula.

A worked value shows that the table matches the expression. Take E = 1 and M, M' and F all zero. The present expression gives 0.00306 - 0.00038 + 0.00026 - 0.00002 + 0.00002 + 0.00002, which is 0.00296 days. The six rows of `quarter_offset_terms` have the same signed coefficients in the same order, and each cosine is 1, so the sum is again 0.00296. The first quarter gets +0.00296 and the last quarter gets -0.00296, as now.

The sign stays in the switch, because it belongs to the phase and not to the terms. I keep `s` and `w` as separate sums and add them to `jde` one after the other. Folding `w` into `s` first would look tidier, but it would round differently from the present code, which adds the sine terms to `jde` and then the offset. For a new or full moon `w` stays zero, and adding zero changes nothing.

The third case is the planetary table. The loop runs to a literal 14 and subtracts `0.009173 * t2` when `i == 0`, and a comment warns that the first entry must stay first. If the first two rows changed places, the row starting at 251.88 would receive the quadratic part that belongs to 299.77. If a fifteenth row were added, the loop would ignore it.

I give `planetary_term` a fourth member, `q`, the coefficient of the square of the time, with a default of zero. Only the 299.77 row states it, as -0.009173, and the other rows can stay three numbers long. The loop becomes a range-based `for` over the whole table, so neither the position nor the count matters any more. One century after 2000, `k` is 1236.85 and `t2` is 1. The first argument is then 299.77 + 132.84758 - 0.009173, about 432.60841 degrees, both before and after. A row without `q` adds zero times `t2`, which leaves its argument as it was.

The last hidden rule is in `periodic`, where the power of E is chosen by a conditional that knows 0 and 1 and treats any other value as 2. Multiplying by E as many times as the row says removes that limit. For the powers 0, 1 and 2 the factor is 1, E and E * E, exactly as now. With E = 0.99, a row marked 3 would get 0.9801 today and 0.970299 afterwards. A negative power has no meaning here, and the loop would leave the factor at 1. The present comment limits the tables to powers up to 2, so this probably affects no existing row.

Passing five doubles in a fixed order to each call is also easy to get wrong, and it gets worse once a phase needs two calls. I group them in `phase_arguments`, whose members have the same names as the multiples in `phase_term`. The polynomials that compute these values stay in `phase_moment` as they are. Moving them into a function of their own would not help anyone who is checking a table.

Unchanged results are the hard requirement. Callers convert the moment to a day in Japan, so when a new moon falls close to midnight, even a small shift could move a calendar date. The signatures of `phase_moment` and `lunation_near` and the enumerators stay as they are, so the calendar code needs no change. The comments that speak of a single table per phase, of sines only, or of the fixed first entry would become false, so they change along with the code.

An existing test expects lunation -283 to have its new moon within a second of 2443192.65118, and that must still pass. It exercises the seven new moon rows together with the shared ones. The full moon and both quarters deserve the same kind of check, with values computed by the present code for a few lunations on either side of 2000. Both quarters of one lunation should be included, because a wrong sign on the offset would shift them in opposite directions by about 0.006 days each. That is far more than a tolerance of one second.

@@ -1,7 +1,7 @@
 /*
- * Computes when a phase of the moon occurs, by taking the evenly spaced mean phase and adding sine
- * corrections in days. The phase selects a correction table, and one loop sums whichever table it
- * is given; small planetary corrections then apply to all phases alike. The inverse direction is
+ * Computes when a phase of the moon occurs, by taking the evenly spaced mean phase and adding
+ * periodic corrections in days. The phase selects its correction tables, and one loop sums each of
+ * them; small planetary corrections then apply to all phases alike. The inverse direction is
  * only approximate: a date is rounded to the nearest mean new moon, and callers search on from
  * there with the exact moments. Results are in Terrestrial Time and need converting before they
  * are turned into a day in Japan.
@@ -23,7 +23,8 @@
 
 // A periodic term of a phase: coefficient in days, the power of the eccentricity factor E it is
 // multiplied by, and the multiples of the sun's mean anomaly M, the moon's mean anomaly M', its
-// argument of latitude F and the longitude of its ascending node Ω in the sine's argument.
+// argument of latitude F and the longitude of its ascending node Ω in the argument of the sine or
+// cosine.
 struct phase_term {
   double c;
   // Signed, because the multiples can be negative. The order here is the order of the numbers in
@@ -31,11 +32,25 @@
   signed char e, m, mp, f, om;
 };
 
-// Largest first. The leading term alone moves the moment by up to 0.407 days, nearly ten hours.
+// The terms whose coefficients differ between the new moon and the full moon, largest first. The
+// leading term alone moves the moment by up to 0.407 days, nearly ten hours.
 constexpr phase_term new_moon_terms[] = {
     {-0.40720, 0, 0, 1, 0, 0}, {0.17241, 1, 1, 0, 0, 0},    {0.01608, 0, 0, 2, 0, 0},
     {0.01039, 0, 0, 0, 2, 0},  {0.00739, 1, -1, 1, 0, 0},   {-0.00514, 1, 1, 1, 0, 0},
-    {0.00208, 2, 2, 0, 0, 0},  {-0.00111, 0, 0, 1, -2, 0},  {-0.00057, 0, 0, 1, 2, 0},
+    {0.00208, 2, 2, 0, 0, 0},
+};
+
+// The same arguments in the same order as for the new moon, with the full moon's coefficients.
+constexpr phase_term full_moon_terms[] = {
+    {-0.40614, 0, 0, 1, 0, 0}, {0.17302, 1, 1, 0, 0, 0},    {0.01614, 0, 0, 2, 0, 0},
+    {0.01043, 0, 0, 0, 2, 0},  {0.00734, 1, -1, 1, 0, 0},   {-0.00515, 1, 1, 1, 0, 0},
+    {0.00209, 2, 2, 0, 0, 0},
+};
+
+// The smaller terms, which the new moon and the full moon have in common. They are added after the
+// phase's own table.
+constexpr phase_term new_and_full_terms[] = {
+    {-0.00111, 0, 0, 1, -2, 0}, {-0.00057, 0, 0, 1, 2, 0},
     {0.00056, 1, 1, 2, 0, 0},  {-0.00042, 0, 0, 3, 0, 0},   {0.00042, 1, 1, 0, 2, 0},
     {0.00038, 1, 1, 0, -2, 0}, {-0.00024, 1, -1, 2, 0, 0},  {-0.00017, 0, 0, 0, 0, 1},
     {-0.00007, 0, 2, 1, 0, 0}, {0.00004, 0, 0, 2, -2, 0},   {0.00004, 0, 3, 0, 0, 0},
@@ -44,21 +59,7 @@
     {0.00002, 0, 0, 4, 0, 0},
 };
 
-// The same arguments in the same order as for the new moon; only the first seven coefficients
-// differ.
-constexpr phase_term full_moon_terms[] = {
-    {-0.40614, 0, 0, 1, 0, 0}, {0.17302, 1, 1, 0, 0, 0},    {0.01614, 0, 0, 2, 0, 0},
-    {0.01043, 0, 0, 0, 2, 0},  {0.00734, 1, -1, 1, 0, 0},   {-0.00515, 1, 1, 1, 0, 0},
-    {0.00209, 2, 2, 0, 0, 0},  {-0.00111, 0, 0, 1, -2, 0},  {-0.00057, 0, 0, 1, 2, 0},
-    {0.00056, 1, 1, 2, 0, 0},  {-0.00042, 0, 0, 3, 0, 0},   {0.00042, 1, 1, 0, 2, 0},
-    {0.00038, 1, 1, 0, -2, 0}, {-0.00024, 1, -1, 2, 0, 0},  {-0.00017, 0, 0, 0, 0, 1},
-    {-0.00007, 0, 2, 1, 0, 0}, {0.00004, 0, 0, 2, -2, 0},   {0.00004, 0, 3, 0, 0, 0},
-    {0.00003, 0, 1, 1, -2, 0}, {0.00003, 0, 0, 2, 2, 0},    {-0.00003, 0, 1, 1, 2, 0},
-    {0.00003, 0, -1, 1, 2, 0}, {-0.00002, 0, -1, 1, -2, 0}, {-0.00002, 0, 1, 3, 0, 0},
-    {0.00002, 0, 0, 4, 0, 0},
-};
-
-// Shared by both quarters, which differ only in the sign of a further correction in phase_moment.
+// Shared by both quarters, which differ only in the sign given to quarter_offset_terms.
 // The moon's anomaly weighs more here: 0.628 days, about fifteen hours.
 constexpr phase_term quarter_terms[] = {
     {-0.62801, 0, 0, 1, 0, 0}, {0.17172, 1, 1, 0, 0, 0},    {-0.01183, 1, 1, 1, 0, 0},
@@ -72,31 +73,47 @@
     {-0.00002, 0, 1, 3, 0, 0},
 };
 
-// The planetary arguments A1 to A14: a + b k (degrees), and their coefficients (days).
+// The further offset of a quarter, in days, added for the first and subtracted for the last. These
+// terms take the cosine, so the first row, whose angle is zero, is a constant.
+constexpr phase_term quarter_offset_terms[] = {
+    {0.00306, 0, 0, 0, 0, 0},   {-0.00038, 1, 1, 0, 0, 0}, {0.00026, 0, 0, 1, 0, 0},
+    {-0.00002, 0, -1, 1, 0, 0}, {0.00002, 0, 1, 1, 0, 0},  {0.00002, 0, 0, 0, 2, 0},
+};
+
+// The planetary arguments A1 to A14 in degrees, a + b k + q T^2 with T in Julian centuries from
+// 2000, and their coefficients c in days. A row leaves q out where it is zero.
 struct planetary_term {
   double a, b, c;
+  double q = 0;
 };
-// The first entry must stay first, and the count at 14: phase_moment gives entry 0 an extra
-// quadratic part and loops over exactly 14.
 constexpr planetary_term planetary_terms[] = {
-    {299.77, 0.107408, 0.000325},  {251.88, 0.016321, 0.000165}, {251.83, 26.651886, 0.000164},
+    {299.77, 0.107408, 0.000325, -0.009173},
+    {251.88, 0.016321, 0.000165},  {251.83, 26.651886, 0.000164},
     {349.42, 36.412478, 0.000126}, {84.66, 18.206239, 0.000110}, {141.74, 53.303771, 0.000062},
     {207.14, 2.453732, 0.000060},  {154.84, 7.306860, 0.000056}, {34.52, 27.261239, 0.000047},
     {207.19, 0.121824, 0.000042},  {291.34, 1.844379, 0.000040}, {161.72, 24.198154, 0.000037},
     {239.56, 25.513099, 0.000035}, {331.55, 3.592518, 0.000023},
 };
 
-// The table's length is deduced from the array, so the tables may differ in size. Angles are in
-// radians, the result in days.
+// What the periodic terms depend on at one moment: the eccentricity factor E, and the angles in
+// radians under the names that their multiples have in phase_term.
+struct phase_arguments {
+  double e, m, mp, f, om;
+};
+
+double sine(double x) { return std::sin(x); }
+double cosine(double x) { return std::cos(x); }
+
+// Adds the terms of a table to `sum`, in days, with `wave` applied to the angle of each. The
+// table's length is deduced from the array, so the tables may differ in size.
 template <std::size_t n>
-double periodic(const phase_term (&terms)[n], double e, double m, double mp, double f, double om) {
-  double s = 0;
+void add_terms(double& sum, const phase_term (&terms)[n], const phase_arguments& args,
+               double (*wave)(double)) {
   for (const phase_term& t : terms) {
-    // Knows the powers 0, 1 and 2 only; any other value in a table would count as 2.
-    double factor = t.e == 0 ? 1.0 : t.e == 1 ? e : e * e;
-    s += t.c * factor * std::sin(t.m * m + t.mp * mp + t.f * f + t.om * om);
+    double factor = 1.0;
+    for (int i = 0; i < t.e; ++i) factor *= args.e;
+    sum += t.c * factor * wave(t.m * args.m + t.mp * args.mp + t.f * args.f + t.om * args.om);
   }
-  return s;
 }
 
 }  // namespace
@@ -125,29 +142,31 @@
       degree;
   double om = (124.7746 - 1.56375588 * k + t2 * (0.0020672 + t * 0.00000215)) * degree;
 
+  const phase_arguments args{e, m, mp, f, om};
+  // The sum of the sine terms, and the further offset that only the quarters have.
+  double s = 0;
+  double w = 0;
   switch (phase) {
     case new_moon:
-      jde += periodic(new_moon_terms, e, m, mp, f, om);
+      add_terms(s, new_moon_terms, args, sine);
+      add_terms(s, new_and_full_terms, args, sine);
       break;
     case full_moon:
-      jde += periodic(full_moon_terms, e, m, mp, f, om);
+      add_terms(s, full_moon_terms, args, sine);
+      add_terms(s, new_and_full_terms, args, sine);
       break;
     case first_quarter:
-    case last_quarter: {
-      jde += periodic(quarter_terms, e, m, mp, f, om);
-      double w = 0.00306 - 0.00038 * e * std::cos(m) + 0.00026 * std::cos(mp) -
-                 0.00002 * std::cos(mp - m) + 0.00002 * std::cos(mp + m) +
-                 0.00002 * std::cos(2 * f);
-      // The correction w delays a first quarter and advances a last quarter by the same formula.
-      jde += phase == first_quarter ? w : -w;
+    case last_quarter:
+      add_terms(s, quarter_terms, args, sine);
+      add_terms(w, quarter_offset_terms, args, cosine);
+      // The offset w delays a first quarter and advances a last quarter by the same formula.
+      if (phase == last_quarter) w = -w;
       break;
-    }
   }
-  for (int i = 0; i < 14; ++i) {
-    const planetary_term& p = planetary_terms[i];
-    double a = p.a + p.b * k;
-    // Only the first planetary argument has a part in the square of the time.
-    if (i == 0) a -= 0.009173 * t2;
+  jde += s;
+  jde += w;
+  for (const planetary_term& p : planetary_terms) {
+    double a = p.a + p.b * k + p.q * t2;
     jde += p.c * std::sin(a * degree);
   }
   return jde;
